sample_model and sample_model_rows ask for helper threads whenever a run has two or more simulations and more than one CPU may be used. A short run of a cheap model pays for waking threads it has no use for. model_runs.h promises otherwise: the calling thread times the first simulations itself and wakes helpers for the rest only when that would pay. Make both functions do that. Also, a run started from inside a model should stay on its thread, and a model's own library calls should run inline, even with threads = 1. Outcomes must stay bit-identical.

At present run_simulations fixes its thread count before it knows anything about the model. It takes the smaller of resolve_threads(threads) and n, and if the result is above 1 it goes straight to run_workers. The only runs that stay on the calling thread are those with one simulation or one permitted thread. The cost of a simulation plays no part, although workers.h says helpers pay only for work of at least 400 µs on one thread and that each wake costs the waker about 10 µs.

Take 1000 simulations of a model that costs about 100 ns, on a machine with 16 CPUs and threads = 0. The whole run is about 100 µs of work. The present lines choose 16 workers, a chunk of 1000 / 256 = 3 simulations and 334 chunks, and ask for 15 helpers. Waking them could cost more than the run itself.

A threshold on n would not fix this, because the model is an opaque callback: 64 simulations may take a microsecond or a minute. The only honest source is the clock. So the calling thread runs the first simulations for real, in index order, writes their outcomes, and measures how long they take. Nothing is run twice, which matters because the contract is exactly one model call per simulation. The chunked runner in model.h shares out chunks in a similar way, but it also picks its thread count up front, so moving to it would leave this problem in place.

The timed part needs two safeguards. A first call on cold caches can be far slower than the rest, so I trust the estimate only after 20 µs of timed work. The other danger is a model whose early simulations are cheap and whose later ones are slow. I therefore check the clock after every small batch, and a batch is at most a quarter of the simulations already done, at least one and at most largest_chunk. The check keeps going until the run ends or helpers pay, so a run that turns expensive later can still get them.

With these rules the 1000-simulation example stays on the caller. After 20 µs roughly 200 simulations are done and the estimate for the other 800 is about 80 µs, below the 400 µs limit. The estimate only shrinks from there if the cost is steady, so the caller finishes the run without waking anyone. Once helpers do pay, workers_for already turns the estimated seconds into a thread count, including the rule about the least share per worker, so I use it instead of inventing a second rule.

An expensive model behaves differently. With 64 simulations of 10 ms on 16 CPUs, the present lines start 16 workers on 64 chunks of one simulation. In the new version the first simulation takes 10 ms alone, the estimate for the remaining 63 is 630 ms, and 16 workers share 63 chunks of one. That is a real cost: in the ideal case the run goes from four rounds of 10 ms to five. I accept it, because the documented contract says the caller runs the first simulations itself, and the loss is one simulation's time for a slow model.

The numbers must not depend on any of this, since the timing varies from run to run. They do not, because simulation j always starts from the state for first + j. To avoid a jump for every small batch, walk now takes the start state and returns the one after its last simulation, so the timed batches continue by next_stream, and so does the caller if it finishes alone. Workers still jump once per chunk, now to indexes offset by the simulations already done. The chunk count comes from the remaining simulations, and the end of a chunk is still computed so that it cannot overflow near INT_MAX.

Nested calls need care too. The present code passes threads to resolve_threads without asking whether it is already inside a parallel call, whereas workers.h expects call_threads to be applied first. I apply it, so a run started from a model stays on its thread. I also hold a call_scope for the whole run, because the timed simulations execute before run_workers sets its own. As a result, a model's own fills run inline even with threads = 1 or a single simulation, which fills.h already documents, though such a model may have used helpers there until now.

The boundaries work out without special cases. With one permitted thread there is no timing at all: the run starts with zero simulations done and zero seconds left, workers_for gives 1, and the caller walks everything. If the timed part reaches n, nothing remains and the final walk covers an empty range.

A test should compare outcomes bit for bit between threads = 1 and several threads, for cheap and slow models, for n = 1 and for a model whose later simulations are much slower. It should also count model calls to confirm one per simulation, and record thread ids inside a nested run to confirm they all match the outer simulation's thread. A check that a cheap run wakes no helper depends on the clock, so it should use a run far below 400 µs.

@@ -7,10 +7,15 @@
 // start by next_stream, eight table lookups, and jumps only once per chunk.
 // Threads claim chunks from a shared counter, so models of uneven cost still
 // balance; which thread runs a simulation never changes its numbers.
+//
+// The calling thread runs the first simulations itself and times them;
+// helpers are woken for the rest only when it would take long enough to pay
+// for waking them (workers.h).
 #include "sampling/model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,16 +34,18 @@
 // Chunks per thread, when the run is short enough to make chunks smaller:
 // enough for a slow simulation on one thread to be made up by the others.
 constexpr int chunks_per_worker = 16;
+// The first simulations are timed for at least this long before their time
+// is trusted: one call on cold caches says little about the rest.
+constexpr double least_lead_seconds = 20e-6;
 
 uint64_t model_state(uint64_t seed, uint64_t index) {
     return jumped(seed, index << SAMPLING_MODEL_STREAM_BITS);
 }
 
-// Runs simulations first + lo .. first + hi - 1: simulate(j, &state) with
-// the state each starts from.
+// Calls simulate(j, &state) for j in [lo, hi) with the state each starts
+// from, `start` being lo's.  Returns the state simulation hi starts from.
 template <typename Simulate>
-void walk(uint64_t seed, uint64_t first, int lo, int hi, const Simulate &simulate) {
-    uint64_t start = model_state(seed, first + static_cast<uint64_t>(lo));
+uint64_t walk(uint64_t start, int lo, int hi, const Simulate &simulate) {
     for (int j = lo; j < hi; ++j) {
         // The next start is computed first: its lookups then overlap the
         // model's work instead of waiting behind it.
@@ -46,6 +53,34 @@
         start = next_stream(start);
         simulate(j, &s);
     }
+    return start;
+}
+
+// What the calling thread did before any helper was asked for.
+struct lead_run {
+    int done;             // simulations [0, done) have run
+    uint64_t next_start;  // the state simulation `done` starts from
+    double seconds_left;  // what the others would take on one thread
+};
+
+// Runs simulations from 0 on, timing them, until helpers would pay for the
+// rest or none is left.  A batch between two looks at the clock is at most a
+// quarter of what is done (at least one), so a model that turns slow late is
+// soon noticed.
+template <typename Simulate>
+lead_run run_lead(uint64_t start, int n, const Simulate &simulate) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point begun = clock::now();
+    lead_run lead{0, start, 0.0};
+    while (lead.done < n) {
+        const int batch = std::min({std::max(lead.done / 4, 1), largest_chunk, n - lead.done});
+        lead.next_start = walk(lead.next_start, lead.done, lead.done + batch, simulate);
+        lead.done += batch;
+        const double spent = std::chrono::duration<double>(clock::now() - begun).count();
+        lead.seconds_left = spent / lead.done * (n - lead.done);
+        if (spent >= least_lead_seconds && sampling::detail::helpers_pay(lead.seconds_left)) break;
+    }
+    return lead;
 }
 
 // Calls simulate(j, &state) for every j in [0, n).  Each worker holds its
@@ -54,15 +89,25 @@
 // share cache lines with the states that thread's model writes.
 template <typename Simulate>
 void run_simulations(uint64_t seed, uint64_t first, int n, int threads, const Simulate &simulate) {
-    const int workers = std::min(sampling::detail::resolve_threads(threads), n);
-    if (workers <= 1) return walk(seed, first, 0, n, simulate);
-    const int chunk = std::clamp(n / (workers * chunks_per_worker), 1, largest_chunk);
-    const int chunks = (n - 1) / chunk + 1;
+    const int allowed = sampling::detail::call_threads(threads);
+    const sampling::detail::call_scope inside;  // the model's own calls run inline
+    const uint64_t origin = model_state(seed, first);
+    const lead_run lead = allowed == 1 ? lead_run{0, origin, 0.0} : run_lead(origin, n, simulate);
+    const int from = lead.done;
+    const int rest = n - from;
+    const int workers = std::min(sampling::detail::workers_for(lead.seconds_left, allowed), rest);
+    if (workers <= 1) {
+        walk(lead.next_start, from, n, simulate);
+        return;
+    }
+    const int chunk = std::clamp(rest / (workers * chunks_per_worker), 1, largest_chunk);
+    const int chunks = (rest - 1) / chunk + 1;
     std::atomic<int> next{0};
-    sampling::detail::run_workers(workers, [&next, seed, first, n, chunk, chunks, simulate](int) {
+    sampling::detail::run_workers(workers, [&next, seed, first, from, n, chunk, chunks, simulate](int) {
         for (int c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-            const int lo = c * chunk;
-            walk(seed, first, lo, lo + std::min(chunk, n - lo), simulate);  // no overflow near INT_MAX
+            const int lo = from + c * chunk;
+            const uint64_t start = model_state(seed, first + static_cast<uint64_t>(lo));
+            walk(start, lo, lo + std::min(chunk, n - lo), simulate);  // no overflow near INT_MAX
         }
     });
 }
